The tests that stop a stream part-way through its start, tear a running one down or stop it twice call `stopStreaming()` directly. A stop requested through the URL flag should leave the same state behind, yet these scenarios never try it. Several also check little beyond the missing permission question or engine start. Please run these scenarios for both ways of stopping, and check that a stopped start ends fully, with the session polling again. Also cover a stop while a dropped socket waits for its retry, and a second stop made the other way.

The tests in the stopping group that I want to change have one thing in common: at the interesting moment they call `controller->stopStreaming()`. That is only one of two ways to ask for a stream to end. The other is `appState.stopRequested`, which a URL command raises and to which the controller reacts by itself. A fault in that reaction that shows only at a particular stage, say while the permission question is open, would pass all of these scenarios, because none of them raises the flag.

The second weakness is how little some of the scenarios check. `AStopBetweenThePongAndTheNextCheckEndsTheStart` ends with a single expectation, that `requestCount()` is 0. `AStopWhileAKnownPermissionIsOnItsWayStartsNoCapture` only looks at `engineStarts()`. If a stop at those points left the socket open, or left the session in `streaming` for good, both tests would still pass. The stages differ, but what a finished stop looks like does not, so the expectations should be shared.

The obvious alternative is to copy each scenario and replace the call with `stopRequested.set(true)`. That would double the setup code, and the two copies would drift apart as soon as someone sharpens only one of them. A value-parameterized suite fits better: the scenario is written once, and the way of stopping is its parameter. GoogleTest provides this through `WithParamInterface`, and the file already pulls GoogleTest in through gmock, so no new include is needed.

I therefore introduce `StopRoute` with the values `direct` and `url`, and a fixture `StreamingControllerStop` that derives from the existing `StreamingControllerTest` alias. Its `stop()` either calls the controller or raises the flag. Both take effect synchronously, because `Published::set` notifies its observers before it returns. A test can therefore check the outcome on the next line, whichever route it runs. `stop()` also expects the flag to be lowered afterwards, which is trivial for the direct route and a real check for the URL route.

The routes differ in one visible respect: the URL route logs `[PopoverView] Stop requested via URL scheme`, and `lines()` keeps lines with that prefix. The exact log comparisons must account for this without being loosened to a `Contains`. `withStopLine` takes the lines expected before the stop and appends the URL line only for that route. The text becomes the constant `urlStopLine`, which the existing check in the URL stop test uses as well, so the wording stands in one place.

As an example, take the stop half a second into the socket wait. Today the test runs once, and `lines()` must equal the single element `starting`. With the parameter, the direct run still expects exactly `starting`, while the URL run expects `starting` followed by `urlStopLine`. Any extra line, such as a late connection failure, breaks either run. So the comparison stays as strict as it is now and merely gains a second accepted sequence, tied to the route that produces it.

For stops before capture, a helper named `expectStartEnded()` states the common outcome. It first calls `expectStopped()`, which requires no capture, a disconnected socket and a duration of 0. It then calls `waitLong()`, which plays through twenty seconds and grants any permission still asked for. After that the session must be `polling`, the engine must never have started, there must be no session error, and `[startPolling]` must have been logged exactly once.

That final state follows from what the services promise. A start sets the session to `streaming` right away, so `endSession()` has a streaming session to end even when the stop comes before the first socket check. It goes to `completed` and starts polling two seconds later. Since the fake transport answers nothing on its own, the poll then simply hangs, and twenty seconds are more than enough to reach `polling` without a second `[startPolling]` line.

The teardown-order test gains from the parameter too. It records the order `timer`, `capture`, `socket` and expects no `session` entry during the stop. With the URL route the same observers fire inside the nested notification of the flag, so the expected order is unchanged. If the flag's reaction ever got its own shortened teardown instead of going through `stopStreaming()`, this is where it would show first.

Stopping twice deserves one more case. The existing test stops twice in the same way, and with the parameter it does so for both routes. A user can also combine them, for instance with a URL command that arrives just after a direct stop and before the next turn. At that moment the session still reads `streaming`, so the second request is not filtered out by the state. I add a test that uses the parameter's route first and the other one second, and expects a single `[startPolling]` line.

The other gap is a socket that has dropped without a close code. `WebSocketService` then retries after 1 s, and `disconnect()` promises that a waiting retry comes to nothing. If a stop failed to reach that retry, a stream the user has ended would open a connection again a second later. I cover this once during the start and once with audio flowing. Both tests expect exactly one connection after the long wait, and the streaming one also expects `isReconnecting` to be false.

I deliberately do not check the close code in those two tests. The connection was lost before the stop, so whether the client still closes it with 1000 is a detail of the socket service that these tests need not fix. Where the connection is intact, namely in the socket wait and during the permission question, I do expect 1000. A server should see a normal closure there as well, and not a dropped connection.

The test with two successive starts needs a little care with its log. Its stop lies between two starts, so for the URL route the expected sequence is `starting`, `urlStopLine`, `starting`. I build it by passing the first `starting` through `withStopLine` and appending the second. The timing stays as it is: the first start would give up at 10 s, and the check happens at 12 s, when the second start has waited only 5 s.

No existing expectation goes away. Checks that leave a test body, such as the absent error or the engine count, move into `expectStartEnded()`, which the same test calls. The converted tests change suite and carry a `Direct` or `Url` suffix, so anyone who filters tests by name has to adapt. The file's introductory comment says how the stop group works, since it now runs differently from the rest. The controller itself needs no change, because all of this is behaviour it should already have.

@@ -4,9 +4,10 @@
  * audio input. As the whole-start test shows, a start sets the session to streaming, connects the
  * socket, checks every 100 ms for a connected socket, asks for microphone permission and then
  * binds the device and starts the engine. Tests move this along with clock advances, turn(),
- * answerPing() and permission.answer(). Other groups cover stops at each stage, the app-state
- * flags, socket errors, the duration counter and its text, and a subclass checks that a destroyed
- * controller changes nothing.
+ * answerPing() and permission.answer(). A parameterized group stops the stream at each stage, once
+ * by stopStreaming() and once by the URL flag. Other groups cover the app-state flags, socket
+ * errors, the duration counter and its text, and a subclass checks that a destroyed controller
+ * changes nothing.
  */
 #include "Views/StreamingController.h"
 
@@ -50,6 +51,7 @@
 const std::string startedLine = "[Streaming] Audio capture started";
 const std::string deniedLine = "[Streaming] Microphone permission denied";
 const std::string conditionsMet = "[AutoStart] Conditions met — starting streaming";
+const std::string urlStopLine = "[PopoverView] Stop requested via URL scheme";
 
 using StreamingControllerTest = test::StreamingControllerFixture;
 
@@ -320,7 +322,53 @@
 
 // Stopping
 
-TEST_F(StreamingControllerTest, StoppingTearsDownInOrderAndPollsAgainAfterTwoSeconds) {
+// How a stream is asked to stop: by a direct call of stopStreaming(), or by a URL command, which
+// raises stopRequested and leaves the rest to the controller's reaction.
+enum class StopRoute { direct, url };
+
+// Runs each of its tests once per route, since both must leave the same state behind.
+class StreamingControllerStop : public StreamingControllerTest,
+                                public testing::WithParamInterface<StopRoute> {
+protected:
+    // Either route has done its work when this returns: raising the flag runs the reaction
+    // synchronously, and the reaction lowers the flag again.
+    void stop(StopRoute route) {
+        if (route == StopRoute::url) {
+            outside.appState.stopRequested.set(true);
+        } else {
+            controller->stopStreaming();
+        }
+        EXPECT_FALSE(outside.appState.stopRequested.value());
+    }
+    void stop() { stop(GetParam()); }
+
+    // The lines expected after a stop, given those written before it. Only the URL route adds one.
+    [[nodiscard]] static std::vector<std::string> withStopLine(std::vector<std::string> before) {
+        if (GetParam() == StopRoute::url) {
+            before.push_back(urlStopLine);
+        }
+        return before;
+    }
+
+    // For a start that was stopped before its capture. Everything is down at once, and however
+    // long one waits, nothing of the start comes back: the session just returns to polling, once.
+    void expectStartEnded() {
+        expectStopped();
+        waitLong();
+        EXPECT_EQ(kind(), Kind::polling);
+        EXPECT_EQ(engineStarts(), 0);
+        EXPECT_FALSE(error());
+        EXPECT_THAT(log.linesStartingWith("[startPolling]"), SizeIs(1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StreamingControllerStop,
+                         testing::Values(StopRoute::direct, StopRoute::url),
+                         [](const testing::TestParamInfo<StopRoute>& route) {
+                             return std::string(route.param == StopRoute::url ? "Url" : "Direct");
+                         });
+
+TEST_P(StreamingControllerStop, StoppingTearsDownInOrderAndPollsAgainAfterTwoSeconds) {
     // Teardown order is fixed: timer, capture, socket. The session observer does not fire during
     // stopStreaming, because the session ends on a later turn. It then turns completed and goes
     // back to polling after exactly 2000 ms.
@@ -336,7 +384,7 @@
         ws->state.observe([&](const ConnectionState&) { order.emplace_back("socket"); });
     const Subscription state =
         session.state.observe([&](const SessionState&) { order.emplace_back("session"); });
-    controller->stopStreaming();
+    stop();
     EXPECT_THAT(order, ElementsAre("timer", "capture", "socket"));
     EXPECT_EQ(kind(), Kind::streaming) << "the session is ended by a later turn";
     expectStopped();
@@ -350,12 +398,25 @@
     EXPECT_FALSE(error());
 }
 
-// The second stopStreaming is a no-op, so polling is restarted only once.
-TEST_F(StreamingControllerTest, StoppingTwiceEndsOneSession) {
-    startWhole();
-    controller->stopStreaming();
-    controller->stopStreaming();
-    waitLong();
+// The second stop has nothing left to end, so polling is restarted only once.
+TEST_P(StreamingControllerStop, StoppingTwiceEndsOneSession) {
+    startWhole();
+    stop();
+    stop();
+    waitLong();
+    EXPECT_THAT(log.linesStartingWith("[startPolling]"), SizeIs(1));
+}
+
+// The same with one stop by each route. The session still reads streaming when the second one
+// comes, so its state alone does not keep that stop away.
+TEST_P(StreamingControllerStop, AStopByTheOtherRouteEndsNoSecondSession) {
+    startWhole();
+    stop();
+    EXPECT_EQ(kind(), Kind::streaming);
+    stop(GetParam() == StopRoute::url ? StopRoute::direct : StopRoute::url);
+    expectStopped();
+    waitLong();
+    EXPECT_EQ(kind(), Kind::polling);
     EXPECT_THAT(log.linesStartingWith("[startPolling]"), SizeIs(1));
 }
 
@@ -367,82 +428,109 @@
     EXPECT_EQ(kind(), Kind::sessionFound);
 }
 
-// A stop made right after the start cancels the start before its first check, so no further line,
-// question or error follows.
-TEST_F(StreamingControllerTest, AStopBeforeTheFirstCheckEndsTheStart) {
+// A stop made right after the start cancels the start before its first check, so no further line of
+// the start, no question and no error follows.
+TEST_P(StreamingControllerStop, AStopBeforeTheFirstCheckEndsTheStart) {
     findSession();
     controller->startStreaming(found);
-    controller->stopStreaming();
-    waitLong();
-    EXPECT_THAT(lines(), ElementsAre(starting));
+    stop();
+    expectStartEnded();
+    EXPECT_EQ(lines(), withStopLine({starting}));
     EXPECT_EQ(outside.permission.requestCount(), 0);
-    EXPECT_FALSE(error());
 }
 
 // A stop half a second into the socket wait ends that wait without the 10 s failure.
-TEST_F(StreamingControllerTest, AStopDuringTheSocketWaitEndsTheStart) {
+TEST_P(StreamingControllerStop, AStopDuringTheSocketWaitEndsTheStart) {
     start();
     outside.clock().advance(500ms);
-    controller->stopStreaming();
-    waitLong();
-    EXPECT_THAT(lines(), ElementsAre(starting));
+    stop();
+    EXPECT_EQ(outside.connection().closedWith(), 1000);
+    expectStartEnded();
+    EXPECT_EQ(lines(), withStopLine({starting}));
     EXPECT_EQ(outside.permission.requestCount(), 0);
-    EXPECT_FALSE(error());
+}
+
+// A loss without a close code is retried after 1 s. A stop within that second must call off the
+// retry together with the start, so no second connection is made.
+TEST_P(StreamingControllerStop, AStopWhileADroppedSocketWaitsForItsRetryEndsTheStart) {
+    start();
+    outside.connection().lose(gone);
+    stop();
+    expectStartEnded();
+    EXPECT_THAT(outside.backend.streamSocket.connections(), SizeIs(1));
+    EXPECT_EQ(outside.permission.requestCount(), 0);
 }
 
 // A pong has arrived but no check has run yet; the stop must still keep the permission question
 // from happening.
-TEST_F(StreamingControllerTest, AStopBetweenThePongAndTheNextCheckEndsTheStart) {
+TEST_P(StreamingControllerStop, AStopBetweenThePongAndTheNextCheckEndsTheStart) {
     start();
     outside.connection().answerPing();
-    controller->stopStreaming();
-    waitLong();
+    stop();
+    expectStartEnded();
+    EXPECT_EQ(lines(), withStopLine({starting}));
     EXPECT_EQ(outside.permission.requestCount(), 0);
 }
 
 // The permission answer arrives after the stop, so no capture starts and grantedLine is never
 // logged.
-TEST_F(StreamingControllerTest, AStopDuringThePermissionQuestionStartsNoCapture) {
-    startAndOpen();
-    outside.turn();
-    controller->stopStreaming();
+TEST_P(StreamingControllerStop, AStopDuringThePermissionQuestionStartsNoCapture) {
+    startAndOpen();
+    outside.turn();
+    stop();
+    EXPECT_EQ(outside.connection().closedWith(), 1000);
     EXPECT_EQ(outside.permission.answer(true), 0);
-    waitLong();
-    EXPECT_EQ(engineStarts(), 0);
-    EXPECT_THAT(lines(), ElementsAre(starting, connectedLine));
+    expectStartEnded();
+    EXPECT_EQ(lines(), withStopLine({starting, connectedLine}));
 }
 
 // Even an already authorized status is delivered through the main queue, so a stop before the
 // queue runs must prevent capture.
-TEST_F(StreamingControllerTest, AStopWhileAKnownPermissionIsOnItsWayStartsNoCapture) {
+TEST_P(StreamingControllerStop, AStopWhileAKnownPermissionIsOnItsWayStartsNoCapture) {
     outside.permission.status = AuthorizationStatus::authorized;
     startAndOpen();
-    controller->stopStreaming();
-    waitLong();
-    EXPECT_EQ(engineStarts(), 0);
+    stop();
+    expectStartEnded();
 }
 
 // The first start begins at 0 s and is stopped at 5 s; the second begins at 7 s and is checked at
 // 12 s. By then the first wait would have failed at 10 s, so it must be dead and not touch the
 // newer stream.
-TEST_F(StreamingControllerTest, AStoppedStartNeverHitsANewerStream) {
+TEST_P(StreamingControllerStop, AStoppedStartNeverHitsANewerStream) {
     start();
     outside.clock().advance(5s);
-    controller->stopStreaming();
+    stop();
     outside.turn();
     outside.clock().advance(2s);
     start();
     outside.clock().advance(5s); // the first start would have given up meanwhile
     EXPECT_FALSE(error());
     EXPECT_EQ(kind(), Kind::streaming);
-    EXPECT_THAT(lines(), ElementsAre(starting, starting));
+    std::vector<std::string> expected = withStopLine({starting});
+    expected.push_back(starting);
+    EXPECT_EQ(lines(), expected);
+}
+
+// Audio flows, but the socket has dropped and its next attempt is 1 s away. Without calling that
+// attempt off, a stream that was stopped would open a connection again.
+TEST_P(StreamingControllerStop, AStopWhileAStreamReconnectsOpensNoConnection) {
+    startWhole();
+    outside.connection().lose(gone);
+    stop();
+    expectStopped();
+    EXPECT_FALSE(ws->isReconnecting.value());
+    waitLong();
+    EXPECT_THAT(outside.backend.streamSocket.connections(), SizeIs(1));
+    EXPECT_EQ(engineStarts(), 1);
+    EXPECT_EQ(kind(), Kind::polling);
+    EXPECT_FALSE(error());
 }
 
 // After completed → polling (2 s), a newly found session "second" can be streamed. Its new token
 // is used in the URL.
-TEST_F(StreamingControllerTest, AStreamCanBeStartedAgainAfterAStop) {
-    startWhole();
-    controller->stopStreaming();
+TEST_P(StreamingControllerStop, AStreamCanBeStartedAgainAfterAStop) {
+    startWhole();
+    stop();
     outside.turn();
     outside.clock().advance(2s);
     ASSERT_EQ(kind(), Kind::polling);
@@ -568,7 +656,7 @@
     startWhole();
     outside.appState.stopRequested.set(true);
     EXPECT_FALSE(outside.appState.stopRequested.value());
-    EXPECT_EQ(lines().back(), "[PopoverView] Stop requested via URL scheme");
+    EXPECT_EQ(lines().back(), urlStopLine);
     expectStopped();
     outside.turn();
     EXPECT_EQ(kind(), Kind::completed);
